When the music or sounds menu is opened from the keyboard, it is always asked to open under its button. If the button sits near the bottom of the screen, there is no room there, and the menu can end up covering the button that has the focus. In that case the menu should open above the button when it fits there. Menus opened with the mouse stay as they are.

popUp decides between two positions. If the mouse pointer is inside the button's rectangle, the menu opens at the pointer. Otherwise the button was pressed from the keyboard, and popUp passes QMenu::popup the point at the button's lower left corner. That second position is fixed: nothing compares the menu's height with the space left below the button. When the space is too small, the correction is left to Qt, which moves the menu up into the screen. Qt receives only a point and does not know about the button, so the corrected menu probably lies over it. A keyboard player then loses sight of the place the focus came from, although the comment in popUp says that the menu should open where the focus is.

I want to choose the position before calling popup, because popUp knows both the button and the menu. A small helper beside the other file-local ones takes both and returns a global point. It tries the position under the button first, so the usual result does not change. If the menu would pass the lower edge of the screen's available area, the helper tries the position whose lower edge meets the button's top. The overload of popup that takes an action does not help, because it aligns an item with the point and still knows nothing about the button. Moving the menu after it is shown would make it jump visibly.

Take a screen whose available area runs from y 0 with a height of 1080, and a menu 100 pixels high. For a button at y 980 with a height of 60, the present code asks for y 1040. The menu would need to reach 1140, so Qt has to move it up, probably to about 980, which is on top of the button. With the helper, 1040 plus 100 exceeds 1080, so the result is 980 minus 100, which is 880, and the menu ends where the button begins. For the same button at y 400, the position under it is 460 and the menu ends at 560, so both versions give 460.

A menu that exactly reaches the lower edge still counts as fitting. If the menu fits neither below nor above, the helper returns the position under the button and Qt corrects it as it does today. The horizontal position remains the button's left edge, and Qt still handles a menu that is too wide there. The menu may not have been shown before, so I call ensurePolished before reading sizeHint; otherwise the height could come from the wrong font or style. Reading the available area needs the QScreen header, and the comment in popUp must no longer promise that the menu is always under the button.

The tests call vbeButton_Click directly with a command's index, so the keyboard position applies whenever the pointer is not over the button. A new test should place the window so that the button is close to the screen's lower edge, move the pointer away and check that the menu's rectangle does not intersect the button's. A second case with enough room should pin the menu to the button's lower left corner, and a third should confirm that a click with the pointer on the button still opens the menu at the pointer.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QMenu>
+#include <QScreen>
 
 namespace quendo {
 
@@ -62,6 +63,22 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Where a menu opened from the keyboard goes: under its button, or above it
+// where the screen ends too soon below, so that the button with the focus
+// stays in sight. A menu that fits neither way is asked for under the button,
+// and Qt moves it into the screen.
+QPoint placeAtButton(const QMenu* menu, const QWidget* button)
+{
+    menu->ensurePolished(); // a menu never shown has its font and style only now
+    const int menuHeight = menu->sizeHint().height();
+    const QRect screen = button->screen()->availableGeometry();
+    const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
+    if (under.y() + menuHeight <= screen.top() + screen.height())
+        return under;
+    const QPoint above = button->mapToGlobal(QPoint(0, -menuHeight));
+    return above.y() >= screen.top() ? above : under;
+}
 
 // Pixels of one line of a font per point of its size.
 double lineHeightPerPoint(const QFont& font)
@@ -266,12 +283,12 @@
 
 void frmQuendo::popUp(QMenu* menu, int button)
 {
-    // At the mouse when the button was clicked; under the button when it was
-    // pressed from the keyboard, so the menu opens where the focus is.
+    // At the mouse when the button was clicked; under or above the button when
+    // it was pressed from the keyboard, so the menu opens where the focus is.
     QWidget* b = vbeButton[static_cast<std::size_t>(button)];
     const QPoint mouse = QCursor::pos();
     const bool byMouse = b->rect().contains(b->mapFromGlobal(mouse));
-    menu->popup(byMouse ? mouse : b->mapToGlobal(QPoint(0, b->height())));
+    menu->popup(byMouse ? mouse : placeAtButton(menu, b));
 }
 
 } // namespace quendo
